Extend the MT19937 tests so that the text form of a state is exchanged with std::mt19937 at the edges of a block. Today that exchange starts from 1000 outputs, a position well inside a block. A mistake for a fresh state, or for a block that is just begun or just used up, could go unnoticed, although the two engines promise interchangeable states.

StatesConvertBothWays builds std::mt19937 with seed 99 and discards 1000 outputs. With 624 words per block, that leaves the position at 1000 - 624 = 376, in the middle of the second block. The positions where a block generator is most likely to go wrong are the ones around a regeneration. MT19937 starts with its position at 624, meaning the block is used up, and it twists the state only when the next output is requested. A saved state can therefore legitimately hold position 624, and a reader of the text has to accept that value and keep it distinct from the start of the following block.

I want a fixed list of output counts instead of more random positions, because an edge should be tested on every run and not by luck. The counts are 0, 1, 623, 624, 625, 1247, 1248 and 1249, expressed through STATE_WORDS. They cover the fresh state, the first output of a block, the last output still pending, and the block exactly used up, in the first block and again after a regeneration. I put them in a small helper beside the other test inputs, and run them for each seed from SOME_SEEDS(), so the check does not depend on one particular state.

The engine that receives the text should not be a default one. A freshly constructed MT19937 already has position 624, so a reader that forgot to store the position would look right in exactly the cases of interest. I start it from seed + 1 and discard 100 outputs, which leaves it inside a different block. The unsigned addition wraps for the largest seed, which is harmless. This also matters because the engine keeps tempered outputs beside its state, and outputs left over from the old block must not appear after the read.

Two examples show the difference. With a count of 624 the text carries position 624, and the next output must come from a newly twisted block. With a count of 625 it carries position 1, and the next output is the second of the current block. Suppose the reader wrongly refused position 624: the present start at 376 would still be read without trouble, whereas the new case fails on the stream check at a count of 0. If the reader took the words but kept stale tempered outputs, the comparison of states could still succeed, so the outputs themselves have to be compared as well.

For each case the test should therefore pin down that the stream is still good, that the states are equal, that the text written by MT19937 reads back into std::mt19937 as the same state, and that the next 1248 outputs agree. Two blocks' worth of outputs crosses at least one regeneration from any starting position. I compare through reading and not as strings, since what matters is that the states are interchangeable, not the exact spacing. Only the tests change; the generator should already satisfy all of this.

@@ -18,6 +18,13 @@
   std::mt19937 pick(2026);
   for (int k = 0; k < 60; ++k) seeds.push_back(static_cast<std::uint32_t>(pick()));
   return seeds;
+}
+
+// Output counts that leave the position at an edge of a block: a fresh state, one output into a
+// block, one output before its end, and the block exactly used up.
+std::vector<int> BLOCK_EDGE_COUNTS() {
+  const int words = MT19937::STATE_WORDS;
+  return {0, 1, words - 1, words, words + 1, 2 * words - 1, 2 * words, 2 * words + 1};
 }
 
 TEST(Mt19937Block, SameOutputsAsTheStandardEngineForManySeeds) {
@@ -84,6 +91,36 @@
   }
 }
 
+TEST(Mt19937Block, TextFormCarriesStatesAtTheEdgesOfABlock) {
+  for (std::uint32_t seed : SOME_SEEDS()) {
+    for (int count : BLOCK_EDGE_COUNTS()) {
+      std::mt19937 plain(seed);
+      plain.discard(static_cast<unsigned long long>(count));
+      std::stringstream text;
+      text << plain;
+      // The reading engine is inside a block of another sequence, so a position or an output
+      // left over from that block shows up below.
+      MT19937 fast(seed + 1);
+      fast.discard(100);
+      text >> fast;
+      ASSERT_TRUE(text) << "seed " << seed << " count " << count;
+      ASSERT_TRUE(plain == fast) << "seed " << seed << " count " << count;
+
+      std::stringstream again;
+      again << fast;
+      std::mt19937 read;
+      again >> read;
+      ASSERT_TRUE(again) << "seed " << seed << " count " << count;
+      ASSERT_TRUE(read == plain) << "seed " << seed << " count " << count;
+
+      // Two blocks' worth of outputs crosses a regeneration from every starting position.
+      for (int k = 0; k < 2 * MT19937::STATE_WORDS; ++k)
+        ASSERT_EQ(fast(), static_cast<std::uint32_t>(plain()))
+            << "seed " << seed << " count " << count << " output " << k;
+    }
+  }
+}
+
 TEST(Mt19937Block, StatesConvertBothWays) {
   std::mt19937 plain(99);
   plain.discard(1000);
